The client and product filters of the sales journal accept only a name given in full. An operator who wants the sales of a family of products, or of clients whose names begin alike, must display the journal once per name and add the totals by hand. Let a `*` typed in either filter stand for any run of characters, so that `ATELIER*` shows and totals the sales of matching clients together. Filters without a `*` must keep giving what they give today, and picking a listed name that itself contains a `*` must still show that name alone.

The loop that builds the rows of `show_sales_journal` looks up the client name and the product designation of each line. It skips the line when a filter is non-empty and differs from the looked-up text. The comparison is a plain `!=` on strings, so a filter has two settings: empty, which accepts everything, or one complete name. Nothing lies between the two.

That hurts because `total` sums only the lines that pass both filters. The journal can therefore total one product or all of them, but not a group. With the clients "ATELIER NORD" and "ATELIER SUD", the operator needs two displays and a manual addition, although the lines of both clients are already in memory during either display.

The filter text is the natural place for the option. `SalesJournalForm` carries one string for the client and one for the product, and the client box is editable, so a pattern can be typed without a new control or field. Pressing Return in the product box already runs `show_sales_journal`, so a typed product pattern needs nothing more from the tab either.

I choose an explicit `*` rather than accepting any name that contains the typed text. Substring matching would change what existing filters return: a client called "ATELIER" would start to bring in "ATELIER NORD" and inflate a total that is correct today. With a `*`, the wider search happens only when it is asked for. For the same reason, I keep the comparison sensitive to capitals and accents, as the present `!=` is.

Filtering in SQL with LIKE is the other candidate, but it fits badly. The filters apply to names obtained from `NameBook` after the sale lines are read, and the sale lines themselves carry codes. LIKE would also give `%` and `_` a special meaning in typed text and ignore ASCII case by default. A test on the looked-up name keeps the filtering where it already happens.

The matching goes into a small class, `NameFilter`, in the unnamed namespace, because the client and the product need the same rule. It cuts the typed text at each `*` into pieces. The first piece must start the name, the last must end it, and the middle ones must be found in order between them. Taking the earliest occurrence of each middle piece is enough, since that leaves the most room for the next one. The project already relies on C++20 through its defaulted `operator==`, so `starts_with` and `ends_with` are available.

One boundary needs care: the first and last pieces must not share characters. For "AB*BA" and the name "ABA", both the prefix and the suffix tests succeed, yet the name has three characters where the pattern needs four. The length check at the start of `passes` rejects it. A middle piece must likewise finish before the last piece begins, which is why the loop compares its end with `end`. Two stars in a row give an empty middle piece, which is found at once and changes nothing. The matching works on bytes, which is safe in UTF-8 because the `*` byte never occurs inside an accented letter.

The compatibility risk is a name that contains a `*` itself. A designation such as "VIS 4*40" is plausible, and today choosing it shows that product only. Read as a pattern, it would also accept "VIS 4 X 40". So a text that equals an entry of its box is compared exactly. The box may lack a name created after its list was filled, so a name borne by a line of the period also settles the question. One corner remains: a name with a `*` that is neither in the list nor on any line of the period is read as a pattern. I accept that, because nothing at hand shows that it is a name.

The check against the period's names has to come after `read_clients` and `read_products`, since the names are not known earlier. It goes over the `clients` and `products` code sets rather than the lines, so each code is examined once. I run it only when the filter is still a pattern. An ordinary filter therefore causes no extra name lookup, which matters a little for long periods.

Take two lines, one of 1250 for "ATELIER NORD" and one of 3000 for "ATELIER SUD", amounts in hundredths. Under the present code, the client filter "ATELIER*" equals neither name, so both lines are skipped and the totals row stands alone with a sum of 0. Under the new code, the pieces are "ATELIER" and an empty text, both names pass, and the total is 4250, displayed as "42.50". The filter "ATELIER SUD" contains no `*` and gives the single line of 3000 before and after. A lone "*" accepts every name, including the empty designation of an unknown product, just as an empty filter does.

The rest of the display needs little. `shown_client` keeps receiving the typed text, so a printout that uses it probably shows "ATELIER*". That describes the rows better than a list of the names matched would, and I extend the comment there to say so. The comment in the loop that says only exact equality passes becomes false, so I rewrite it, and the summary at the top of the source mentions the `*`.

Tests should pin down a pattern with the star at the end, at the start and in the middle, each with its total, and both filters used together. They should also check that "AB*BA" refuses "ABA". The most valuable case is "VIS 4*40" beside "VIS 4 X 40": once with the name in `form.products`, and once with that list empty but a sale of the product in the period. Both must show the first product alone. A filter without a star that is only the beginning of a name must still show no line.

@@ -2,7 +2,8 @@
  * Builds the sales journal from the instalment-sale lines of FblfProd and the cash-sale lines of
  * fblc within a checked period. Client and product codes from both sources are gathered into sets,
  * so their names are read in one statement per table before any row is labelled. The lines are
- * ordered by day and kept when they match the client and product filters. A totals row is added
+ * ordered by day and kept when they match the client and product filters, in which a '*' stands for
+ * any run of characters unless the typed text is itself a known name. A totals row is added
  * after them. The combo lists are read once through `tab_chosen`, and the `shown_` fields record
  * what the rows stand for, for the printout.
  */
@@ -49,6 +50,58 @@
 }
 
 namespace {
+
+// What one filter box asks of a name. The empty text lets every name pass. In any other text a '*'
+// stands for any run of characters, even none, and the rest is compared as typed, capitals and
+// accents included. A text that is itself a name asks for that name alone, so that "VIS 4*40"
+// doesn't bring "VIS 4 X 40" along.
+class NameFilter {
+  public:
+    // `entries` are the names the box offers.
+    NameFilter(const std::string& typed, const std::vector<std::string>& entries) : typed_(typed) {
+        size_t star = typed.find('*');
+        if (star == std::string::npos) return;
+        if (std::find(entries.begin(), entries.end(), typed) != entries.end()) return;
+        // "A*B*C" is cut into "A", "B" and "C"; one '*' already makes two pieces.
+        size_t start = 0;
+        while (star != std::string::npos) {
+            pieces_.push_back(typed.substr(start, star - start));
+            start = star + 1;
+            star = typed.find('*', start);
+        }
+        pieces_.push_back(typed.substr(start));
+    }
+
+    bool is_pattern() const { return !pieces_.empty(); }
+
+    // Tells the filter of a name that exists: when it is the typed text, no other passes.
+    void settle(const std::string& name) {
+        if (name == typed_) pieces_.clear();
+    }
+
+    bool passes(const std::string& name) const {
+        if (typed_.empty()) return true;
+        if (!is_pattern()) return name == typed_;
+        const std::string& head = pieces_.front();
+        const std::string& tail = pieces_.back();
+        // The two ends may not share characters: "AB*BA" refuses "ABA".
+        if (name.size() < head.size() + tail.size()) return false;
+        if (!name.starts_with(head) || !name.ends_with(tail)) return false;
+        // The middle pieces follow one another between the two ends.
+        const size_t end = name.size() - tail.size();
+        size_t at = head.size();
+        for (size_t i = 1; i + 1 < pieces_.size(); ++i) {
+            at = name.find(pieces_[i], at);
+            if (at == std::string::npos || at + pieces_[i].size() > end) return false;
+            at += pieces_[i].size();
+        }
+        return true;
+    }
+
+  private:
+    std::string typed_;
+    std::vector<std::string> pieces_;  // empty when the text is compared whole
+};
 
 // `day` orders the lines, while `date` is the text shown; `reference` already carries its "BLF N°
 // " or "BLC N° " prefix.
@@ -104,6 +157,14 @@
     NameBook names(store_);
     // Only after both sources are read are the names looked up, one statement per table.
     if (!names.read_clients(clients) || !names.read_products(products)) return;
+    NameFilter by_client(client_filter, form.clients);
+    NameFilter by_product(product_filter, form.products);
+    // A name created after the boxes were filled is missing from their entries, so the names on
+    // the period's own lines are tried too.
+    if (by_client.is_pattern())
+        for (const std::string& code : clients) by_client.settle(names.client(code));
+    if (by_product.is_pattern())
+        for (const std::string& code : products) by_product.settle(names.product(code));
     // By day as a number; on one day instalment-sale lines before cash-sale lines. Each
     // source comes ordered by day, so merging the two keeps that order.
     auto by_day = [](const Line& a, const Line& b) { return a.day < b.day; };
@@ -120,11 +181,11 @@
     long long total = 0;
     for (const Line& l : lines) {
         const std::string& client = names.client(l.client_code);
-        // Filters compare with the looked-up name, not the code, and only exact equality passes;
-        // an unknown product's designation is "".
-        if (!client_filter.empty() && client != client_filter) continue;
+        // Filters are tested on the looked-up name, not the code; an unknown product's
+        // designation is "".
+        if (!by_client.passes(client)) continue;
         const std::string& designation = names.product(l.product_code);
-        if (!product_filter.empty() && designation != product_filter) continue;
+        if (!by_product.passes(designation)) continue;
         // The total counts only the lines that pass both filters.
         total += l.amount;
         ListRow row = kit::make_row({l.date, l.reference, designation, format_amount(l.quantity),
@@ -144,7 +205,7 @@
     rows.push_back(std::move(last));
     form.rows = std::move(rows);
     // The picker texts are kept, not the day numbers, so the printout shows the period as it was
-    // typed.
+    // typed. The filters are kept as typed too, with any '*', and not as the names they matched.
     form.shown_from = form.from;
     form.shown_to = form.to;
     form.shown_client = client_filter;
